The audio tests can measure the loudest sample of a whole buffer, but not of a stretch of time. Some tests therefore cut out sub-buffers by hand, and one loops over frames itself. Where an echo lands is barely checked as a result: the music loop test ignores the left repeat, and no test says when a sound patch's first repeats are heard on each side. Please make levels measurable by time and side, and use that to pin the first echo repeats of patches and of the music loop. A window outside the rendered sound must fail instead of passing as silence.

Peak answers one question, which is how loud the loudest sample of a buffer is, optionally on one side. Its loop runs from index 0 to pcm.samples.size(), so it has no notion of time. Many of the interesting properties of the synthesiser are about time, though: a tail that wraps, a gap that must be silent, or a repeat that arrives late.

The tests work around this in two ways. The music tests build a temporary PcmBuffer from a pair of iterators, most of them written as pcm.samples.begin() plus Frames of some time, times two. The pluck test has a levelAt lambda with its own loop over the left channel. In both cases the reader has to decode the interleaving before seeing which window is meant.

The awkwardness also hides a real gap. In EchoOfTheLoopEndWrapsToo the comment says that the left repeat runs from 1.9 to 2.0 s, but the checks below it only look at the first 0.09 s and at the right side from 0.1 to 0.2 s. A renderer that dropped the left repeat altogether would satisfy both checks. So would one that played the left repeat on the right side as well, because nothing examines the end of the loop.

Sound patches need the same attention. The length case next to the new test concerns the duration of a render, and a duration cannot tell which side a repeat is on. The Echo struct documents that the right side repeats at 1.5 times the delay for width. That promise is audible, so I want it pinned for a patch as well as for a track.

I add PeakBetween, which takes a window in seconds and the same optional channel as Peak. Seconds suit this file better than frame indices, since the notes and echoes are written in seconds and Frames already does the rounding. Peak keeps its signature and becomes a call over the whole length, so there is one loop to maintain. LengthSeconds is the frame count divided by the sample rate, and Frames rounds the product back to the same count, so Peak still covers every complete stereo frame.

I considered giving Peak two more default parameters instead. A call such as Peak(pcm, 0, 1) would then be hard to read, because the second argument is already a channel. It would also be easy to pass a time where a side is expected, and the compiler would convert it without an error. A separate name keeps the existing calls unambiguous.

The edge case that matters most is a window that ends after the sound. The hand-made slices would form iterators outside the vector there, which is undefined behaviour. Merely limiting the window would be worse in a quieter way: an empty stretch has a peak of 0, so a silence check would pass on samples that were never rendered. PeakBetween therefore expects Frames(to) to be at most FrameCount(), and it also limits the loop so that a failing test does not read outside the buffer. EXPECT_LE is usable here because, unlike the ASSERT macros, it does not need a function returning void.

For the patch I use a 440 Hz sine of 0.2 s with Flat(), whose release makes it 0.21 s long, and an echo with a delay of 0.4 s. The left repeat then runs from 0.4 to 0.61 s and the right one from 0.6 to 0.81 s. With a feedback of 0.1 a second repeat cannot arrive before 0.8 s, so every window up to 0.78 s contains only the note or a first repeat. I keep each window at least 0.01 s away from any start or end, so rounding by a frame cannot matter.

As a worked example, the window from 0.42 to 0.58 s covers frames 18522 up to 25578, which are samples 37044 up to 51156. On channel 0 the peak there should be well above 1000: the default patch peak is 0.7 and the mix is 0.5, so the repeat probably reaches about 11000. On channel 1 it must be 0. Calling Peak(pcm, 0) and Peak(pcm, 1) on the same buffer gives two large numbers, since both sides contain the note itself, and that says nothing about the echo.

In the music test I add the missing halves. From 1.91 to 1.99 s the left side must sound and the right side must be silent, and from 0.11 to 0.19 s the left side must be silent while the right one plays its repeat. The two present checks stay with their windows and limits. If the left repeat were lost, the present lines would still pass, whereas the new check at 1.91 s would see a peak of 0 and fail against the limit of 1000.

The wrapping test gets a similar sharpening. Its first check accepts a tail that is present on either side, so I run it for each side, as the note is centred. I also check that the note still sounds from 1.91 to 1.99 s, because a wrap that moved the whole note to the start would otherwise go unnoticed. The pitch check and the silent stretch from 0.5 to 1.8 s keep their values.

The pluck test and the loop over whole seconds of the stock music only change how they ask. levelAt keeps its 5 ms window on the left channel, and the music loop keeps its limit of 2000. No synthesiser code has to change, since the expectations follow from the documented echo timing. The one assumption I rely on is that a patch handles its echo in the same way as a music track, which is probably shared code, and running the new test confirms it.

@@ -59,15 +59,23 @@
     return crossings / (static_cast<double>(b - a) / kAudioSampleRate);
 }
 
-// Largest absolute sample, over both sides by default. Channel 0 takes the even positions, the
-// left side, and channel 1 the odd ones. An empty buffer gives 0.
-int Peak(const PcmBuffer& pcm, int channel = -1) {
+// Largest absolute sample in [from, to) seconds, over both sides by default. Channel 0 takes the
+// even positions, the left side, and channel 1 the odd ones. A window that ends after the sound
+// fails the test, because samples that were never rendered would otherwise pass for silence.
+int PeakBetween(const PcmBuffer& pcm, double from, double to, int channel = -1) {
+    EXPECT_LE(Frames(to), pcm.FrameCount()) << "the window ends after the sound";
+    const std::size_t end = std::min(Frames(to), pcm.FrameCount()) * 2;
     int peak = 0;
-    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+    for (std::size_t i = Frames(from) * 2; i < end; ++i) {
         if (channel >= 0 && static_cast<int>(i % 2) != channel) continue;
         peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
     }
     return peak;
+}
+
+// The same over the whole buffer. An empty buffer gives 0.
+int Peak(const PcmBuffer& pcm, int channel = -1) {
+    return PeakBetween(pcm, 0.0, pcm.LengthSeconds(), channel);
 }
 
 // Mean absolute sample-to-sample step relative to the mean level: high for bright sounds.
@@ -185,6 +193,26 @@
                       LengthCase{"echo without mix adds nothing", kPluck, 0.0, 0.2, Echo{0.1f, 0.5f, 0.0f},
                                  0.2}));
 
+TEST(SoundSynth, EchoRepeatsOnTheLeftFirstAndThenOnTheRight) {
+    SoundPatch patch = OneNote(Waveform::Sine, 440.0, 0.2, Flat());
+    // The left side repeats after 0.4 s and the right one after 1.5 x 0.4 = 0.6 s. The second
+    // repeats cannot arrive before 0.8 s, so they stay out of every window below.
+    patch.echo = Echo{0.4f, 0.1f, 0.5f};
+    const PcmBuffer pcm = RenderSoundPatch(patch);
+    // With its release the note lasts 0.21 s. The windows keep at least 0.01 s away from each
+    // start and end.
+    for (int side : {0, 1}) {
+        EXPECT_GT(PeakBetween(pcm, 0.02, 0.18, side), 1000) << side;
+        EXPECT_EQ(PeakBetween(pcm, 0.23, 0.39, side), 0) << side;
+    }
+    // The left repeat, from 0.4 to 0.61 s.
+    EXPECT_GT(PeakBetween(pcm, 0.42, 0.58, 0), 1000);
+    EXPECT_EQ(PeakBetween(pcm, 0.42, 0.58, 1), 0);
+    // The right repeat, from 0.6 to 0.81 s.
+    EXPECT_EQ(PeakBetween(pcm, 0.62, 0.78, 0), 0);
+    EXPECT_GT(PeakBetween(pcm, 0.62, 0.78, 1), 1000);
+}
+
 TEST(SoundSynth, LoudestSampleSitsAtThePeakWithoutClipping) {
     for (float peak : {0.2f, 0.7f, 1.0f}) {
         SoundPatch patch = OneNote(Waveform::Square, 300.0, 0.3, Flat());
@@ -216,12 +244,7 @@
     const PcmBuffer pcm = RenderSoundPatch(OneNote(Waveform::Sine, 1000.0, 1.0, pluck));
     // The window of 5 ms holds five cycles at 1000 Hz, so it is sure to contain a crest, yet is
     // short enough that the decay across it is under 1 dB.
-    auto levelAt = [&](double t) {
-        int peak = 0;
-        for (std::size_t i = Frames(t); i < Frames(t + 0.005); ++i)
-            peak = std::max(peak, std::abs(pcm.samples[i * 2]));
-        return peak;
-    };
+    auto levelAt = [&](double t) { return PeakBetween(pcm, t, t + 0.005, 0); };
     const double drop = 20.0 * std::log10(static_cast<double>(levelAt(0.4)) / levelAt(0.0));
     // 60 dB down is one thousandth of the level, at most about 33 steps of a 16-bit sample, so
     // rounding alone shifts the result; the 3 dB allow for that.
@@ -390,13 +413,16 @@
 TEST(MusicScoreRender, TailPastTheLoopEndWrapsToItsStart) {
     const PcmBuffer pcm = RenderMusicScore(ScoreWithLateNote());
     // 0.5 s note from 1.9 s: its last 0.4 s sound at the start of the next pass.
-    EXPECT_GT(Peak(PcmBuffer{{pcm.samples.begin(), pcm.samples.begin() + Frames(0.3) * 2}}), 1000);
+    // The note is centred, so both sides must have the tail.
+    for (int side : {0, 1})
+        EXPECT_GT(PeakBetween(pcm, 0.0, 0.3, side), 1000) << side;
     // The wrapped part must still be a 440 Hz tone, not just some sound at the start.
     EXPECT_NEAR(MeasureFrequency(pcm, 0.0, 0.3), 440.0, 10.0);
     // The tail ends at 0.4 s and the note starts at 1.9 s. The range checked stays 0.1 s clear of
     // both and must be exactly silent.
-    EXPECT_EQ(Peak(PcmBuffer{{pcm.samples.begin() + Frames(0.5) * 2, pcm.samples.begin() + Frames(1.8) * 2}}),
-              0);
+    EXPECT_EQ(PeakBetween(pcm, 0.5, 1.8), 0);
+    // Only the tail wraps: the note's beginning stays at the end of the loop.
+    EXPECT_GT(PeakBetween(pcm, 1.91, 1.99), 1000);
 }
 
 TEST(MusicScoreRender, EchoOfTheLoopEndWrapsToo) {
@@ -406,12 +432,14 @@
     score.tracks[0].instrument.notes = {Note{440.0, 1.5, 0.1, 1.0f}};
     score.tracks[0].echo = Echo{0.4f, 0.0f, 0.5f};  // left repeat at 1.9 s, right at 2.1 s = 0.1 s
     const PcmBuffer pcm = RenderMusicScore(score);
-    // The left repeat runs from 1.9 to 2.0 s and just fits, so nothing may sound until the right
-    // one arrives at 0.1 s. The right channel alone is checked for that one.
-    EXPECT_EQ(Peak(PcmBuffer{{pcm.samples.begin(), pcm.samples.begin() + Frames(0.09) * 2}}), 0);
-    EXPECT_GT(
-        Peak(PcmBuffer{{pcm.samples.begin() + Frames(0.1) * 2, pcm.samples.begin() + Frames(0.2) * 2}}, 1),
-        1000);
+    // The left repeat runs from 1.9 to 2.0 s and just fits. The right side is silent meanwhile.
+    EXPECT_GT(PeakBetween(pcm, 1.91, 1.99, 0), 1000);
+    EXPECT_EQ(PeakBetween(pcm, 1.91, 1.99, 1), 0);
+    // Nothing may sound at the start until the right repeat arrives at 0.1 s, and that one must
+    // not be heard on the left.
+    EXPECT_EQ(PeakBetween(pcm, 0.0, 0.09), 0);
+    EXPECT_EQ(PeakBetween(pcm, 0.11, 0.19, 0), 0);
+    EXPECT_GT(PeakBetween(pcm, 0.1, 0.2, 1), 1000);
 }
 
 TEST(MusicScoreRender, ScoreWithoutLengthRendersNothing) {
@@ -449,10 +477,7 @@
     }
     // Music the whole way through: no silent second.
     for (double t = 0.0; t + 1.0 <= score.LengthSeconds(); t += 1.0) {
-        EXPECT_GT(
-            Peak(PcmBuffer{{pcm.samples.begin() + Frames(t) * 2, pcm.samples.begin() + Frames(t + 1.0) * 2}}),
-            2000)
-            << t;
+        EXPECT_GT(PeakBetween(pcm, t, t + 1.0), 2000) << t;
     }
 }
 
